The two pass-card tests that inspect an exported PDF each repeat the same preparation: they look up pdftotext and pdfimages, word the same skip reason, and run pdftotext themselves. The export helper returns a path and hands the prepared pages out through an optional pointer. All cards of a test share one directory with names built from the layout kind, so two cards of one kind would mix their files. Please have the steps stated once and keep each card's files apart, so that further card tests are short and safe. Every existing check must stay.

The two tests that examine an exported card both need the same three things: the prepared pages or the PDF, the text that pdftotext extracts, and the colours of the pictures that pdfimages extracts. Today each test assembles these by hand. It calls cardPdf for a path, passes that path to run with pdftotext, and passes it again to pictureColours. Nothing in that sequence differs between the tests except the employee, the kind and the expectations, so the sequence belongs in the fixture.

The tool check is repeated as well, and the two copies have already drifted in form. EachLayoutHasItsSizeTextsAndPicture stores both results of QStandardPaths::findExecutable in variables, although it uses the pdfimages variable only in the condition. AnEmployeeWithoutPictureOrFirmPrintsTheTextsAlone stores only pdftotext and tests pdfimages inline. Both then spell out the same skip reason. A third test would have to copy one of the two forms.

The way the tools are started is also uneven. The tests run pdftotext by the path that findExecutable returned, while pictureColours runs pdfimages by its bare name. Both forms work, because QProcess searches PATH for a bare name and findExecutable searches PATH too. Using the bare name for both lets the check become a plain yes or no, and no path has to travel from the test into the fixture.

The awkward part of cardPdf is its signature. It returns a QString and optionally copies the PreparedReport through a pointer, so the first test has to declare p beforehand, pass its address and then keep p and pdf side by side. I prefer one small value, ExportedCard, with the members prepared, text and colours. exportCard fills it, and the test reads whichever members it needs.

The shared directory is more than an awkwardness. The PDF name depends on the kind alone, and the comment in cardPdf admits that a second card of the same kind within one test would replace the first. pictureColours then builds its prefix from the PDF's base name, so the images of two such cards share a prefix too. The existing tests avoid the problem only because neither of them exports the same kind twice.

An example shows what would go wrong. Suppose one test exports kind 3 for employee 20 and then kind 3 for employee 21. Under the present lines the first call writes card3.pdf, and pdfimages leaves card3-img-000.png beside it, which gives the list "red". The second call overwrites card3.pdf with a card that has no picture, so pdfimages writes nothing. The old card3-img-000.png still matches the filter, however, and the second list is "red" as well, although it should be empty.

Under the new lines the same two calls share nothing. Each call of exportCard creates its own QTemporaryDir for card.pdf, and each call of pictureColours creates another one for the images. The first list is "red" and the second is empty, because its directory never held a PNG file. The fixture's dir member loses its last purpose and goes away, and so do both comments that explain the file names.

One alternative is to keep the shared directory and add the employee's number to the file name. That would separate employees 20 and 21, but it would still mix two exports of the same card, and the filter built from a prefix would remain. With a directory that belongs to a single call, the filter is simply "*.png" and no naming rule has to be remembered. The cost is two temporary directories per card, which is negligible beside starting two processes.

I also considered moving the tool check into SetUp of a derived fixture, so that the tests would not mention it at all. A TEST_F takes its suite name from its fixture, so the two tests would then get new full names, and a filter somewhere may probably rely on the present ones. SKIP_WITHOUT_PEER also returns from the function in which it stands, so an ordinary helper that called it would not stop the test. I therefore keep the macro in each test body and share only the condition, hasPdfTools, and the reason, NoPdfTools.

The second test carries a comment saying that the pdfimages check matters because a missing tool would make the empty picture list prove nothing. That reasoning applies to any test that expects no pictures, and it has to survive the move. I place it above hasPdfTools, where it explains why both programs are required even by a test that expects no picture. The macro's behaviour does not change: it fails on a machine where CI is set and skips elsewhere.

One small difference needs attention. The first test calls simplified() on the extracted text, while the second searches the raw output. With exportCard both get the simplified text. For the second test this changes nothing, because it searches for a single word in capitals, and simplified() only trims the ends and turns runs of whitespace into one space. A phrase such as the title of the card's rules, which may wrap over two lines, still needs that treatment in the first test.

The result for the existing layouts is the same. For employee 20 and kind 2, the present lines write card2.pdf and card2-img-000.png, and the sampled middle pixel gives "blue". The new lines write card.pdf and img-000.png in directories of their own, and the same sampling again gives "blue". The file numbers are still zero-padded, so sorting by name keeps the order of extraction. The colour ranges for red and blue stay untouched.

The lifetime of the files becomes shorter, so I have to make sure that nothing reads them later. exportCard has extracted the text and the colours before its directory is destroyed, and pictureColours holds each QImage in memory only while it samples it. No path leaves the fixture any more, so a test cannot open a file that has already been removed. The prepared pages are a plain value in the returned struct and depend on neither directory.

The tests must pin down exactly what they do now. The first keeps the page count of 1, the width and height within 0.01, every expected text, the absence of the other employee's name, and the picture list with its "#" placeholder for kind 1. The second keeps its surname check and its empty picture list for employee 21. I add no new case, because this work is about how the card is obtained and not about what is expected of it.

@@ -35,10 +35,17 @@
     return bytes;
 }
 
+const char* const NoPdfTools = "pdftotext and pdfimages (poppler-utils) are not installed";
+
+// A card as prepared, and what its PDF export holds.
+struct ExportedCard {
+    report::PreparedReport prepared;
+    QString text;        // line breaks and runs of spaces made single spaces
+    QStringList colours; // of the pictures, in their order
+};
+
 // Employee 20 with a red photo (JPEG) in firm 1, whose logo is blue (BMP).
 struct PassCards : SessionFixture {
-    QTemporaryDir dir;
-
     void SetUp() override
     {
         SessionFixture::SetUp();
@@ -72,21 +79,30 @@
         SessionFixture::TearDown();
     }
 
-    // The card of that kind for the employee, as a PDF file.
-    QString cardPdf(int userId, int kind, report::PreparedReport* prepared = nullptr)
+    // Whether both programs that exportCard runs are there. A test that expects no picture needs
+    // the check too: without pdfimages no files would appear, and an empty list would prove nothing.
+    static bool hasPdfTools()
+    {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+               !QStandardPaths::findExecutable("pdfimages").isEmpty();
+    }
+
+    // The card of that kind for the employee, exported to a PDF file and read back from it.
+    static ExportedCard exportCard(int userId, int kind)
     {
         auto tpl = PassCardTemplate(kind);
         auto data = OpenPassCardData(userId);
         report::DataLink link("frxDBD");
         link.bindCurrentRecord(data.get());
-        report::PreparedReport p = report::prepareReport(*tpl, {&link}, "Пропуск");
-        // The name depends on the kind alone: a second card of the same kind within one test would
-        // replace the first.
-        const QString path = dir.filePath(QString("card%1.pdf").arg(kind));
-        report::exportPdf(p, path);
-        if (prepared)
-            *prepared = p;
-        return path;
+        ExportedCard card;
+        card.prepared = report::prepareReport(*tpl, {&link}, "Пропуск");
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath("card.pdf");
+        report::exportPdf(card.prepared, pdf);
+        // Simplified, so that a phrase wrapped over two lines of the card is still found.
+        card.text = run("pdftotext", {pdf, "-"}).simplified();
+        card.colours = pictureColours(pdf);
+        return card;
     }
 
     static QString run(const QString& program, const QStringList& args)
@@ -100,19 +116,18 @@
     }
 
     // The colours of the pictures placed in the PDF, in their order.
-    QStringList pictureColours(const QString& pdf)
-    {
-        // The card's own name goes into the prefix because all cards of a test share one
-        // directory: card2.pdf yields card2-img-000.png, which the search for card3-img*.png
-        // doesn't pick up.
-        const QString prefix = dir.filePath(QFileInfo(pdf).baseName() + "-img");
-        run("pdfimages", {"-png", pdf, prefix});
+    static QStringList pictureColours(const QString& pdf)
+    {
+        // A directory for this one extraction, so the pictures of another card are never among
+        // the files found.
+        const QTemporaryDir images;
+        run("pdfimages", {"-png", pdf, images.filePath("img")});
         QStringList colours;
         // The numbers in the file names are zero-padded, so sorting by name keeps the order of
         // extraction.
-        QStringList files = QDir(dir.path()).entryList({QFileInfo(prefix).fileName() + "*.png"}, QDir::Files, QDir::Name);
+        const QStringList files = QDir(images.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
-            const QImage img(dir.filePath(f));
+            const QImage img(images.filePath(f));
             const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
             // Ranges rather than exact values, because JPEG is lossy: a red decoded as 254,0,0
             // still passes, with 254 above 200 and 0 below 80. Anything else is reported as its
@@ -149,10 +164,8 @@
 
 TEST_F(PassCards, EachLayoutHasItsSizeTextsAndPicture)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
-    if (pdftotext.isEmpty() || pdfimages.isEmpty())
-        SKIP_WITHOUT_PEER("pdftotext and pdfimages (poppler-utils) are not installed");
+    if (!hasPdfTools())
+        SKIP_WITHOUT_PEER(NoPdfTools);
 
     struct Case {
         int kind;
@@ -171,38 +184,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        report::PreparedReport p;
-        const QString pdf = cardPdf(20, c.kind, &p);
-        ASSERT_EQ(p.pageCount(), 1) << "one employee, one card";
-        EXPECT_NEAR(p.pages[0].width, c.width, 0.01);
-        EXPECT_NEAR(p.pages[0].height, c.height, 0.01);
-        // Line breaks and runs of spaces become single spaces, so a phrase wrapped over two lines
-        // of the card is still found.
-        const QString text = run(pdftotext, {pdf, "-"}).simplified();
+        ExportedCard card = exportCard(20, c.kind);
+        ASSERT_EQ(card.prepared.pageCount(), 1) << "one employee, one card";
+        EXPECT_NEAR(card.prepared.pages[0].width, c.width, 0.01);
+        EXPECT_NEAR(card.prepared.pages[0].height, c.height, 0.01);
         for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in: " << text.toStdString();
-        EXPECT_FALSE(text.contains("Сидор"));
-        QStringList colours = pictureColours(pdf);
+            EXPECT_TRUE(card.text.contains(t)) << t.toStdString() << " not in: " << card.text.toStdString();
+        EXPECT_FALSE(card.text.contains("Сидор"));
         // Only a single picture is replaced by the placeholder. With none or several the list
         // stays as it is and the comparison fails.
-        if (c.kind == 1 && colours.size() == 1)
-            colours[0] = "#"; // the drawing of the back side, whatever its colour
-        EXPECT_EQ(colours, c.pictures);
+        if (c.kind == 1 && card.colours.size() == 1)
+            card.colours[0] = "#"; // the drawing of the back side, whatever its colour
+        EXPECT_EQ(card.colours, c.pictures);
     }
 }
 
 TEST_F(PassCards, AnEmployeeWithoutPictureOrFirmPrintsTheTextsAlone)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The check for pdfimages matters here: without the tool no files would appear, and the empty
-    // list expected below would prove nothing.
-    if (pdftotext.isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
-        SKIP_WITHOUT_PEER("pdftotext and pdfimages (poppler-utils) are not installed");
+    if (!hasPdfTools())
+        SKIP_WITHOUT_PEER(NoPdfTools);
     // Kind 3 is the layout that shows the photo for employee 20, so an empty picture list here
     // comes from the missing photo and not from the layout.
-    const QString pdf = cardPdf(21, 3);
-    EXPECT_TRUE(run(pdftotext, {pdf, "-"}).contains("СИДОРОВ"));
-    EXPECT_TRUE(pictureColours(pdf).isEmpty());
+    const ExportedCard card = exportCard(21, 3);
+    EXPECT_TRUE(card.text.contains("СИДОРОВ"));
+    EXPECT_TRUE(card.colours.isEmpty());
 }
 
 TEST_F(PassCards, PrintingShowsTheEmployeesCardInThePreview)
